The print preview tests only look at the print range when a selection is in play. File > Print is tested with one line selected, so a preview that always opened on the selection would still pass. The range test checks one menu item after one click, and never looks at the other item or at SelectedOnly().

Please cover File > Print with only a caret in the text as well as with a selection. Also have the range test confirm that both range items and SelectedOnly() agree on opening and after each change of range. A wrong range means printing the wrong pages.

The print range of the preview shows up in three public places: the action rb_print_range_all, the action rb_print_range_selected and the accessor SelectedOnly(), which the dialog's header documents as telling whether the selection alone is printed. For the range to be right, all three have to say the same thing. The present tests read only rb_print_range_selected, and only at moments when it is expected to be checked.

The weakest case is printCommand. It selects from the start of line 1 to the start of line 2, triggers the print action and verifies that rb_print_range_selected is checked. With that input the flag selected becomes true and the test passes. A preview that ignored the document and always started on the selection would also set the flag to true and pass. The test therefore does not establish that the range follows the document, which is what its own comment claims.

The range test has a similar gap. After rb_print_range_selectedClick() it verifies one checked item, and after rb_print_range_allClick() it compares only the page count. If both items ended up checked after the first click, the present check would still be satisfied, although the user would see a contradictory menu. SelectedOnly() could also disagree with the items without anything failing.

I want one reading of the range that takes all three sources into account, so I add a small static helper, rangeOf, to the test class. It returns "selection" or "all" when the sources agree, and "unclear" when both items have the same checked state or when SelectedOnly() differs from the selected item. With rb_print_range_selected and rb_print_range_all both checked, the present QVERIFY passes, while rangeOf gives "unclear" and the comparison with "selection" fails.

The alternative is to write three QVERIFY lines at every point of interest. That repeats the same triple in several places, and a failure would only report that some boolean was false. A helper that contains the QVERIFY calls itself is worse, because a failing QVERIFY returns from the helper and not from the test function that called it. Returning a string avoids both problems: QCOMPARE stays in the test function and prints the range that was found next to the one expected.

For printCommand, I make the test data driven, as the zoom test in the same class already is. One row keeps the present selection from line 1 to line 2 and expects "selection". Two further rows have equal start and end lines, 0 and 200, so the editor holds only a caret, and both expect "all". The caret at line 200 is there because a caret position other than the origin must not be mistaken for a selection. A preview that always opened on the selection would now give "selection" where these rows expect "all", and so would fail. Line 200 is a safe position, since the shared document is written with 400 lines.

The reply in printCommand currently fills a bool that starts as false. With rows that expect everything to be printed, a bool would be a poor choice, because false would also be the result if the reply never reached a preview. I use a QString that starts empty instead. An empty string equals neither "selection" nor "all", so such a run fails in every row. The comment after trigger() speaks of a flag, so it has to change along with the variable.

The selection lives in the shared document, so the order at the end of printCommand matters as well. At present QVERIFY(selected) comes before the selection is put back, and a failure there returns early with the line still selected. Every row sets its own selection, so the rows do not depend on each other, but restoring first and comparing afterwards means that a failed comparison leaves the document as the next test expects it. The value has already been captured by then, so the comparison loses nothing.

In the range test, I check the opening state once the page count is above 2, which already shows that the whole document is laid out; the range should then be "all". After the click on the selection it should be "selection" with one page, and after the click on everything it should be "all" with the earlier page count. I then go back to the selection once more, because the editor still has those lines selected, and expect one page again. This shows that choosing everything does not use up the selection.

The check for rb_print_range_selected being checked is replaced by the comparison with "selection", which can only succeed when that item is checked, so nothing is loosened. The initial state of rb_print_range_all is one expectation the present tests do not confirm directly. It probably holds, because a preview opened without a selection already lays out more than two pages and the two items form a pair. All of this uses members the dialog already exposes, so nothing outside the test has to change.

@@ -38,6 +38,18 @@
     // The document window of m_form; the test never deletes it itself, and it must not be used
     // after cleanupTestCase deletes the form.
     TMainChildForm *m_window = nullptr;
+
+    // The range the preview is set to, "selection" or "all". The two range items and
+    // SelectedOnly() have to tell the same; "unclear" when they do not, which no test expects.
+    static QString rangeOf(const Tdlg_printpreview &dialog)
+    {
+        const bool selected = dialog.rb_print_range_selected->isChecked();
+        if (dialog.rb_print_range_all->isChecked() == selected)
+            return "unclear";
+        if (dialog.SelectedOnly() != selected)
+            return "unclear";
+        return selected ? "selection" : "all";
+    }
 
 private slots:
     void initTestCase()
@@ -142,15 +154,22 @@
             dialog.show();
             QTRY_VERIFY(dialog.PageCount() > 2);
             const int all = dialog.PageCount();
+            // Nothing is selected yet, so the preview has opened on the whole document.
+            QCOMPARE(rangeOf(dialog), QString("all"));
             // A few short lines fit on one page, so the page count tells the selected range apart
             // from the whole document.
             m_window->EditMemo()->setSelection(0, 0, 3, 0);
             dialog.rb_print_range_selectedClick();
-            QVERIFY(dialog.rb_print_range_selected->isChecked());
+            QCOMPARE(rangeOf(dialog), QString("selection"));
             QVERIFY(!web->ActiveHighlighterSwitch());
             QTRY_COMPARE(dialog.PageCount(), 1);
             dialog.rb_print_range_allClick();
+            QCOMPARE(rangeOf(dialog), QString("all"));
             QTRY_COMPARE(dialog.PageCount(), all);
+            // Printing everything does not use up the editor's selection: it can be chosen again.
+            dialog.rb_print_range_selectedClick();
+            QCOMPARE(rangeOf(dialog), QString("selection"));
+            QTRY_COMPARE(dialog.PageCount(), 1);
             dialog.reject();
         }
         // Checked after the block, when the dialog has been both rejected and destroyed.
@@ -207,24 +226,41 @@
         QVERIFY(f.size() > 1000);
     }
 
-    // File > Print opens the preview with the range of the document's selection.
+    // File > Print opens the preview with the range of the document's selection, and with the
+    // whole document when there is only a caret.
+    void printCommand_data()
+    {
+        // The selection goes from the start of one line to the start of the other; equal lines
+        // leave only a caret.
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("one line selected") << 1 << 2 << QString("selection");
+        QTest::newRow("caret at the start") << 0 << 0 << QString("all");
+        QTest::newRow("caret further down") << 200 << 200 << QString("all");
+    }
     void printCommand()
     {
+        QFETCH(int, fromLine);
+        QFETCH(int, toLine);
+        QFETCH(QString, range);
         // Selected before the command is triggered, because the preview picks its starting range
         // as it opens.
-        m_window->EditMemo()->setSelection(1, 0, 2, 0);
-        bool selected = false;
-        TModalReply answer([&selected](QWidget *modal) {
+        m_window->EditMemo()->setSelection(fromLine, 0, toLine, 0);
+        // Stays empty if the reply never reaches a preview, which is neither of the ranges.
+        QString seen;
+        TModalReply answer([&seen](QWidget *modal) {
             auto *dialog = qobject_cast<Tdlg_printpreview *>(modal);
             QVERIFY(dialog);
-            selected = dialog->rb_print_range_selected->isChecked();
+            seen = rangeOf(*dialog);
             dialog->reject();
         });
         // trigger() returns only after the modal preview has closed, so the reply has already
-        // filled in the flag when it is checked.
+        // filled in the range when it is compared.
         m_form->findChild<QAction *>(cmd::MenuItemFilePrint)->trigger();
-        QVERIFY(selected);
+        // Put back before the comparison, so that a failing row leaves no selection behind.
         m_window->EditMemo()->setSelection(0, 0, 0, 0);
+        QCOMPARE(seen, range);
     }
 };
 
